prepareDisplayForWindows asks for the X display once and gives up silently if the server does not answer. When a script starts a virtual display and the editor tests together, the tests can start first. The window-manager atoms are then never registered, although the display may be up by the time the first window opens. I want to set EDITOR_TEST_DISPLAY_WAIT_MS to a number of milliseconds, so that the preparation keeps trying for about that long, with the value limited to one minute. Without that variable, or without DISPLAY, it must still try only once.

prepareDisplayForWindows calls open (nullptr) a single time and returns if the result is null. It runs through the initialiser of displayPrepared, so during startup it gets one chance, before main. A null result can mean that there is no display at all, or that the X server named by DISPLAY is still starting. The present code treats both cases alike, and only the first one is really a reason to give up.

The second case matters because JUCE looks the atoms up once, when it first opens the display. If the virtual server comes up between our failed attempt and that moment, JUCE connects to a server on which nobody has registered the atoms. The header of this function says what follows on a bare virtual display: JUCE 7.0.5 sends atom 0 and the process ends. A start-order race then looks like a crash in whichever test opens the first window.

The wait has to sit inside prepareDisplayForWindows, because anything later than static initialisation gives up the guarantee that the atoms exist before JUCE looks. I also want it to be opt-in. A fixed wait would slow every start on a machine where DISPLAY names a server that is gone, and a test program that opens no window would pay for it too. An environment variable suits this, since the script that starts the virtual display is also the one that knows a wait is useful. A function parameter would not help, because the call comes from a static initialiser and there are no command-line arguments to read at that point.

So getDisplayWait turns EDITOR_TEST_DISPLAY_WAIT_MS into a duration, and the function retries open (nullptr) every 50 ms until it gets a connection or the deadline passes. I keep the first attempt outside the loop, so a display that is already up costs no sleep. The deadline uses std::chrono::steady_clock, so a change of the system clock cannot stretch or cut the wait. The variables are read with juce::SystemStats::getEnvironmentVariable, which returns a juce::String that converts directly to a number.

Take DISPLAY set to :99, the variable set to 5000, and a server that starts to accept connections 300 ms after the first attempt. Under the present lines the first null ends the function and no atom is interned. Under the new lines the loop sleeps and tries again, gets a connection on one of the attempts shortly after 300 ms, and goes on to the same interning loop. If the server never comes, the function returns about 5 seconds later without having done anything, which is today's outcome, only later.

The other values need a defined meaning. An unset variable, a text such as soon, and a negative number such as -5 all give a wait of 0, so the loop condition is false at once and only the first attempt is made. A value of 90000 is limited to 60000, so that a typing slip cannot hold a test program for hours. If DISPLAY is unset or empty, the wait is also 0: the null name makes Xlib take the display from that variable, and no amount of waiting fills it in. The limit covers the time between attempts, not a single open call that blocks for long, so the total can run slightly past the deadline.

Some comments have to change as well. The one at the top of the function says it returns when a display is not available, which now holds only after the wait. The file's opening comment should name the variable, since that is where somebody writing a start script will look. The note above displayPrepared should say that the wait delays the start of the program.

A test should work at process level, because the interesting call happens before main. One case starts the virtual server shortly after the test program, with the variable set, and expects a window to open normally. Another leaves the variable unset with an unreachable DISPLAY and expects no added delay. The limits on the value are easiest to pin down with a negative number and a dead display, which must return after the first attempt.

@@ -2,9 +2,14 @@
  * Supplies the parameters and stereo buses of a small test product, a helper that runs the message
  * loop for a given time, and a step that registers window-manager atoms with the X server. That
  * last step runs during static initialisation, through the constant at the end, so it comes before
- * main.
+ * main. If the environment variable EDITOR_TEST_DISPLAY_WAIT_MS holds a number of milliseconds, the
+ * step keeps trying for about that long to reach a display that does not answer yet, for scripts
+ * that start a virtual display and the tests together.
  */
 #include "EditorTestProcessor.h"
+
+#include <chrono>
+#include <thread>
 
 using namespace orvix::test;
 
@@ -35,10 +40,28 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
+namespace
+{
+constexpr const char* displayWaitVariable = "EDITOR_TEST_DISPLAY_WAIT_MS";
+constexpr juce::int64 longestDisplayWaitMs = 60000;
+constexpr std::chrono::milliseconds displayRetryInterval { 50 };
+
+// How long to keep trying after a first failed attempt to open the display. Zero, so no second
+// attempt, when the variable is unset, negative or not a number, and when DISPLAY names no display:
+// waiting cannot help then.
+std::chrono::milliseconds getDisplayWait()
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        return std::chrono::milliseconds (0);
+    const auto requestedMs = juce::SystemStats::getEnvironmentVariable (displayWaitVariable, {}).getLargeIntValue();
+    return std::chrono::milliseconds (juce::jlimit ((juce::int64) 0, longestDisplayWaitMs, requestedMs));
+}
+} // namespace
+
 void orvix::test::prepareDisplayForWindows()
 {
-    // The library is looked up at run time; if it, its functions or a display is not available,
-    // the function returns without doing anything.
+    // The library is looked up at run time; if it or its functions are not available, or no display
+    // answers within getDisplayWait(), the function returns without doing anything.
     juce::DynamicLibrary x11 ("libX11.so.6");
     using OpenDisplay = void* (*) (const char*);
     using InternAtom = unsigned long (*) (void*, const char*, int);
@@ -48,6 +71,13 @@
         return;
     // A null name makes Xlib take the display from the DISPLAY environment variable.
     auto* display = open (nullptr);
+    // The server may still be starting: try again until it answers or the time is up.
+    const auto deadline = std::chrono::steady_clock::now() + getDisplayWait();
+    while (display == nullptr && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for (displayRetryInterval);
+        display = open (nullptr);
+    }
     if (display == nullptr)
         return;
     // The final argument 0 is Xlib's only-if-exists flag turned off, so an atom the server lacks
@@ -63,5 +93,6 @@
 namespace
 {
 // JUCE looks the atoms up once, when it first opens the display: they must exist before that.
+// A wait for the display therefore happens here too, and delays the start of the test program.
 [[maybe_unused]] const bool displayPrepared = (orvix::test::prepareDisplayForWindows(), true);
 } // namespace
